The hair loading tests cover a missing model on one side only. The fixture lets a test redirect the path used by the other levels, but the path for levels 7, 19, 20 and 23 is fixed, so a missing first model goes untested. The missing-model test also never checks that the model which does exist stays off the head. The level list is checked only at a few sampled levels.

Please cover a missing model for both paths, confirm that neither model appears in that case, and check the level choice for every level from 1 to 30.

The fixture builds a scene in which a `LoadHair` component gets two resource paths. `pathForOtherTask` comes from the `otherPath` member, which a test may change until it calls `Open`. `pathForTask2` is the literal "Hair/HairForTask2", written inside the scene builder. A test can therefore make the second model missing but has no way to do the same for the first. That asymmetry is the cause of the gap.

The present missing-model test reflects this. It opens level 8, expects the line "No hair model at Hair/Missing", and then checks that the manager's `beardParent` is still "AuthoredBeard". Level 8 takes the other model, so nothing exercises a missing file for levels 7, 19, 20 and 23. If that side ever stopped logging, or cleared the parent, the tests would still pass.

The same test also says nothing about the head itself. The fixture registers both templates, so when one path is wrong the other model is still available. A loader that put the available model on the head, while leaving `beardParent` alone, would satisfy the present checks: the message is there and the parent's name is right. The player would see hair that the manager does not collect from. A missing-model test should rule that out.

For the first gap I give the fixture a `task2Path` member beside `otherPath`, with the present literal as its default. The scene builder reads it at the same moment as the other path, so the comment about when the value is read now covers both. Tests that leave it alone get "Hair/HairForTask2" exactly as today.

I considered one parameterized test over both paths. It would need a way to say which member to change, and because the fixture's members are protected, a pointer to member in a namespace-level case table would not compile without loosening access. Two short tests that share their final checks are easier to read, and a failure names the side that broke.

The shared checks go into a fixture method, `ExpectOnlyTheAuthoredParent`. It keeps the two null assertions and the "AuthoredBeard" comparison from the present test, then adds that the number of models in the world is 0. The `ASSERT_NE` macros need a function that returns void, and this method does. An assertion that fails there ends only the method, which is harmless because each test calls it last.

Counting models already happens in the parameterized test, as a lambda over `world.ForEachObject` that adds 1 for each object named after either template. I move that loop into `ModelCount`, so the check for exactly one model and the check for none use the same search. It still covers the whole world rather than the children of the head, so a stray model at the scene root is counted too.

With concrete values: at level 8 with `otherPath` set to "Hair/Missing", the present test checks the message and the parent's name, and it will additionally require a count of 0 even though "HairForTask2" is registered. At level 7 with `task2Path` set to "Hair/Missing", which cannot be set up at all today, the new test expects the same message, the same "AuthoredBeard" parent and again a count of 0. At level 7 with default paths, the count stays 1, as the parameterized test already demands. In the new test the log capture is installed before `Open`, for the same reason as in the present one: the message is written while the scene starts.

The level choice is the other weak spot. The comment above the instantiated suite argues from neighbours 6, 8 and 21 that the choice is a list and not a range. Those samples leave out 18, 22 and 24, for instance, so a list that wrongly gained 22 would go unnoticed. `LoadHair::UsesSecondModel` is a public static function that answers for a level number alone, and its declaration documents levels 7, 19, 20 and 23, so the whole question can be asked without building a scene.

I collect the levels from 1 to 30 for which it returns true and compare the vector with 7, 19, 20 and 23. Comparing the whole vector is better than one expectation per level, because a failure prints the actual list next to the expected one. The upper bound of 30 goes a little past 23, so an extra level just after the last listed one is caught. It is only a bound for this sweep and claims nothing about how many levels the game has. The scene-based cases remain, since they prove that the answer actually reaches the head.

All of this stays within the tests, and the program's behaviour is untouched. The one thing I infer is how the loader treats a missing first model: it probably picks one path and then loads it, so the message and the early exit should be the same for both. The present level 8 test establishes that behaviour for one side, and the new test pins it for the other. The only new include is `<vector>`, needed for the collected levels, and the opening comment gains a sentence saying that either path can be redirected before `Open`.

@@ -2,11 +2,13 @@
  * Checks which hair model is put on the head for a level and that the game manager then collects
  * from that model. The fixture registers two templates and a scene whose manager starts with an
  * authored parent; `Open` selects the level first and loads the scene second, and the tests read
- * the parent the manager ends up with.
+ * the parent the manager ends up with. Before `Open` a test may point either model's path at a
+ * resource that does not exist, to see what a missing model leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "core/GameManager.h"
@@ -33,9 +35,9 @@
             // Named unlike either model, so the parent's name alone tells whether it was replaced.
             manager.AddComponent<GameManager>().beardParent = &scene.CreateRoot("AuthoredBeard");
             auto& hair = scene.CreateRoot("Head").AddComponent<LoadHair>();
-            hair.pathForTask2 = "Hair/HairForTask2";
-            // Read when the scene is built, so a test can change `otherPath` up to its call of
-            // `Open`.
+            // Read when the scene is built, so a test can change `task2Path` and `otherPath` up to
+            // its call of `Open`.
+            hair.pathForTask2 = task2Path;
             hair.pathForOtherTask = otherPath;
         });
     }
@@ -46,6 +48,27 @@
         driver.Step();
     }
 
+    // Searches the whole world, so a model left anywhere is counted; each match adds 1.
+    int ModelCount() const {
+        int models = 0;
+        world.ForEachObject([&](host::SceneObject& o) {
+            models += o.name() == "HairForTask2" || o.name() == "HairForOtherTask";
+        });
+        return models;
+    }
+
+    // What a missing model leaves behind: the authored parent, and neither model anywhere, so the
+    // one that does exist was not put on in its place.
+    void ExpectOnlyTheAuthoredParent() {
+        GameManager* manager = GameManager::instance.get();
+        ASSERT_NE(manager, nullptr);
+        host::SceneObject* parent = manager->beardParent.get();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->name(), "AuthoredBeard");
+        EXPECT_EQ(ModelCount(), 0);
+    }
+
+    std::string task2Path = "Hair/HairForTask2";
     std::string otherPath = "Hair/HairForOtherTask";
 };
 
@@ -68,12 +91,17 @@
     EXPECT_TRUE(parent->activeInHierarchy());
     EXPECT_NE(parent->FindDescendant("Hair 0"), nullptr);
     // Exactly one model was put on the head.
-    int models = 0;
-    // Searches the whole world, so a second model left anywhere is counted; each match adds 1.
-    world.ForEachObject([&](host::SceneObject& o) {
-        models += o.name() == "HairForTask2" || o.name() == "HairForOtherTask";
-    });
-    EXPECT_EQ(models, 1);
+    EXPECT_EQ(ModelCount(), 1);
+}
+
+// Asks about every level from 1 to a little past the last listed one. No scene is needed for that;
+// the cases below show that the answer reaches the head.
+TEST(LoadHairLevels, OnlyTheListedLevelsTakeTheFirstModel) {
+    std::vector<int> levels;
+    for (int level = 1; level <= 30; ++level) {
+        if (LoadHair::UsesSecondModel(level)) levels.push_back(level);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{7, 19, 20, 23}));
 }
 
 // Levels 7, 19, 20 and 23 take the first model. Their neighbours 6, 8 and 21 take the other, which
@@ -92,11 +120,16 @@
     host::LogCapture log(world.log());
     Open(8);
     EXPECT_TRUE(log.Contains("No hair model at Hair/Missing"));
-    GameManager* manager = GameManager::instance.get();
-    ASSERT_NE(manager, nullptr);
-    host::SceneObject* parent = manager->beardParent.get();
-    ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(parent->name(), "AuthoredBeard");
+    ExpectOnlyTheAuthoredParent();
+}
+
+TEST_F(LoadHairTest, MissingFirstModelIsLoggedAndTheAuthoredParentStays) {
+    task2Path = "Hair/Missing";
+    // Installed before `Open`, as above.
+    host::LogCapture log(world.log());
+    Open(7);
+    EXPECT_TRUE(log.Contains("No hair model at Hair/Missing"));
+    ExpectOnlyTheAuthoredParent();
 }
 
 }  // namespace
